When `parseSettings` meets a word it does not know, the user gets one fixed sentence whatever the mistake was: a misspelt or shortened option, an option of another command, `-g=hg38`, or a value that no option takes. They then have to search the whole help for the cause. The refusal should go on to say what probably went wrong in these cases: the likely option, the commands that do take it, how to write the value, or which option came before the stray value. The present sentence should stay as its beginning, and names must still match exactly to be accepted.

The refusal sits in `parseSettings`, right after `settingFor` returns a null pointer. It throws a `Failure` that quotes the word and points at the command's `--help`, and that is all it says. By its own wording, "unknown option or stray argument", the message does not even decide which of the two it met, although `isOption` answers that question for any word.

The matching is strict on purpose: `settingFor` compares the whole name, in its exact case, and accepts no abbreviations. I want to keep that, because a guessed option in an analysis tool could silently change a result. But strictness has a price: a wrong letter, an underscore or a capital is refused with the same sentence as complete nonsense. So the parser should go on refusing, and the message should do the guessing.

Everything a good message needs is already in the table. It holds the options of all four commands, with their short names, types and required marks, so a hint can be derived from the same rows that drive the parsing and the help. A separate list of common mistakes would be the alternative, but it would have to be maintained by hand and would drift from the table.

I split the work by the kind of word. If `isOption` holds, `optionHint` looks for what the user meant to type. Otherwise the word is a stray value, and its spelling says little; what helps is the option before it, so `strayHint` looks at the last entry of `out.given`.

For options, an exact name that belongs to another command comes first. If someone gives `--seed` to `brenvik prep`, the present message calls it unknown, which is puzzling when they have just used it with `brenvik call`. The new ending reads "--seed is an option of brenvik call, brenvik simulate and brenvik demo", assuming the table has a `--seed` row for each of those three. This has to come before the spelling search, because an exact name in the wrong command is stronger evidence than a similar name in the right one.

Next comes spelling. `spelled` drops the leading dashes, lowers the case and turns underscores into hyphens, so `--min_mapq` and `--Min-Mapq` are both at distance 0 from `--min-mapq`. Beyond that I count slips: a letter missing, added or wrong, or two neighbours swapped. Swaps need to count as one slip, since they are among the most common typing mistakes and would otherwise cost two, which is too many for a short name.

Take `brenvik call --frd 0.01`. Today it gives "unknown option or stray argument '--frd' (see brenvik call --help)" and stops. With the change, the name `frd` has three letters, so `size() / 3` allows one slip. `fdr` is one swap away and `idr` is two slips away, so the message continues with "; did you mean --fdr?".

The limit matters more than the distance measure. One slip per three letters, and never more than `MOST_SLIPS`, which is 2, means that a four-letter nonsense word such as `--nope` allows one slip and does not attract `--name`, which is two substitutions away. Names of one or two letters allow no slip at all, so `-x` does not produce a list of every short option. When several names are equally close they are all listed, joined with "or".

A shortened name usually lies outside that limit: `--out` is three letters short of `--outdir`. For that case I collect the options that begin with what was typed, and use them only when nothing is close in spelling. I require at least three letters, because a single letter would match too many rows to be a hint. The suggestion is still based on letters and not on meaning, so a name borrowed from another tool may get a near but unhelpful answer. That is why the pointer to `--help` stays in the message.

`-g=hg38` is a case of its own. Only words that start with two dashes are split at "=", so the whole word reaches `settingFor` and fails. Once the name is cut at the "=", it matches a row of this very command, and that can only happen for a short option written this way. The ending then reads "-g takes its value as the next word, or as --genome=hg38". I could start splitting short options instead, but that would widen what the parser accepts, which is a different decision from explaining a refusal.

For stray values the preceding option is the key. After a flag, as in `--broad yes`, the ending is "--broad takes no value". After an option with one value it quotes what that option already holds. This helps most with `--name --fdr 0.05`, where `--name` probably takes the next word whatever it looks like, and the refusal then names only '0.05'. The new ending, "--name takes one value and already has '--fdr'", shows the real mistake. A list of files should never precede a stray value, because it presumably takes every such word itself; the switch below the refusal still has to be checked for that. If no option came before, the first required setting of the command serves as an example of the form, and a command without one gets no hint.

Three small pieces are needed in more than one place. `checkRequired` already joins names as "A, B and C", so I move that loop into `joined` with the last word as a parameter, and its own messages come out the same. The condition that a row belongs to the command and has help text is written out in both `settingsHelp` and `writeSettingsTable`. It becomes `listed`, and the hints use it as well, because a row kept out of the help, such as `--parent-pid`, should not be advertised through an error. The list of the four commands becomes `COMMANDS`.

As for compatibility, the old sentence stays word for word at the start, and the hint follows after a semicolon. Anything that looks for that sentence inside the message still finds it, while a comparison with the complete text would differ wherever a hint applies; the existing tests are worth checking for that. What is accepted does not change, since the hints run only after the lookup has failed. Their cost is irrelevant, as the command is about to end.

A test should pin one message per kind of mistake: a swap, an underscore, a shortened name, an option of another command, `-g=hg38`, a value after a flag and a value after a filled option. It should also check that `--nope` gives exactly the present text, that a misspelt `--parent-pid` is never answered with that name, and that `--out` is still refused. For `joined`, the messages for one, two and three missing settings are the ones to compare.

@@ -3,8 +3,10 @@
  * and a tab-separated listing. A lookup filters the rows by the command's bit, so the same option
  * can carry different rules for different commands. parseSettings turns each option into a
  * GivenSetting that points at its row, checks the value against that row and, once the words are
- * used up, lets checkRequired look for what was left out. Those pointers are compared by address,
- * so the table is built once and stays unchanged afterwards.
+ * used up, lets checkRequired look for what was left out. A word it does not know is refused with a
+ * hint drawn from the same rows: a near spelling, the commands that take it or the option before it.
+ * The pointers to the rows are compared by address, so the table is built once and stays unchanged
+ * afterwards.
  */
 #include "settings.h"
 
@@ -26,6 +28,12 @@
 // The bits combine to 1 | 2 = 3, so a row marked BOTH passes the `commands & command` test for
 // either command.
 constexpr unsigned BOTH = PREP | CALL;
+// Every command, in the order the listing and the hints name them.
+constexpr unsigned COMMANDS[] = {PREP, CALL, SIMULATE, DEMO};
+// A hint names an option at most this many typing slips away, and fewer for a short name.
+constexpr size_t MOST_SLIPS = 2;
+// The fewest letters that count as the beginning of an option's name.
+constexpr size_t SHORTEST_BEGINNING = 3;
 // The largest 32-bit signed integer; it also bounds --parent-pid.
 constexpr long LARGEST_SEED = 2147483647;
 constexpr char NO_BREAK = '\x01';  // a space the help's wrapping keeps
@@ -190,7 +198,8 @@
     return table;
 }
 
-// Options and choices are named in either case (BED, bed), as other tools take them.
+// Choices are taken in either case (BED, bed), as other tools take them. An option's name is not:
+// it is lowered only to find the one a mistyped word may have meant.
 std::string lowercase(std::string text)
 {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -252,6 +261,19 @@
     return name;
 }
 
+// Whether the command has the row and its help shows it. A row without help is for programs, so
+// neither the listing nor a hint names it.
+bool listed(const Setting& s, unsigned command) { return (s.commands & command) && s.help != nullptr; }
+
+// Joins one name as "A", two as "A and B" and three as "A, B and C", where `word` is the "and".
+std::string joined(const std::vector<std::string>& names, const std::string& word)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); i++)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " " + word + " " : ", ") + names[i];
+    return list;
+}
+
 // Throws unless every required setting of the command was given.
 void checkRequired(unsigned command, const std::vector<GivenSetting>& given)
 {
@@ -266,11 +288,108 @@
         if (!found) missing.push_back(named(s));
     }
     if (missing.empty()) return;
-    std::string list;
-    // Joins one name as "A", two as "A and B" and three as "A, B and C".
-    for (size_t i = 0; i < missing.size(); i++)
-        list += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + missing[i];
-    throw Failure(list + (missing.size() == 1 ? " is required" : " are required"));
+    throw Failure(joined(missing, "and") + (missing.size() == 1 ? " is required" : " are required"));
+}
+
+// An option's name as the hints compare it: without the leading dashes, in lower case and with
+// hyphens for underscores, so that --min_mapq and --Min-Mapq both equal --min-mapq.
+std::string spelled(const std::string& option)
+{
+    const size_t start = option.find_first_not_of('-');
+    std::string name = start == std::string::npos ? "" : lowercase(option.substr(start));
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
+// The typing slips between two names: letters missing, added or wrong, and neighbours swapped.
+size_t slips(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            // Against an empty name every letter is a slip.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(std::min(cost[i - 1][j], cost[i][j - 1]) + 1, cost[i - 1][j - 1] + wrong);
+            // A swap is one slip, not two wrong letters: --frd is as near to --fdr as --fdt is.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The command's options that `typed` may have meant: the nearest in spelling or, if none is near,
+// those that begin with it. Empty when nothing is like it.
+std::vector<std::string> nearOptions(unsigned command, const std::string& typed)
+{
+    std::vector<std::string> options;
+    for (const Setting& s : settingsTable()) {
+        if (!listed(s, command)) continue;
+        if (s.short_option != nullptr) options.push_back(s.short_option);
+        options.push_back(s.option);
+    }
+    // These two have no row, because parseSettings handles them itself.
+    options.push_back("--help");
+    options.push_back("--version");
+
+    const std::string name = spelled(typed);
+    std::vector<std::string> nearest, longer;
+    // One slip for every three letters: with more, a short word would resemble half the table.
+    size_t fewest = std::min(name.size() / 3, MOST_SLIPS);
+    for (const std::string& option : options) {
+        const std::string other = spelled(option);
+        const size_t apart = slips(name, other);
+        if (apart < fewest) {
+            nearest.clear();
+            fewest = apart;
+        }
+        if (apart <= fewest) nearest.push_back(option);
+        if (name.size() >= SHORTEST_BEGINNING && other.compare(0, name.size(), name) == 0) longer.push_back(option);
+    }
+    return nearest.empty() ? longer : nearest;
+}
+
+// What may be wrong with an option the command does not have; empty when there is nothing to say.
+std::string optionHint(unsigned command, const std::string& word)
+{
+    // Only a word with a single dash can still hold a "=" here.
+    const size_t equals = word.find('=');
+    const std::string typed = word.substr(0, equals);
+    // The whole word was not found, so a match now means a short option written as -g=hg38. No
+    // flag has a short name, so the option does take a value.
+    const Setting* own = settingFor(command, typed);
+    if (own != nullptr)
+        return typed + " takes its value as the next word, or as " + own->option + word.substr(equals);
+    // An exact name of another command says more than a similar one of this command.
+    std::vector<std::string> takers;
+    for (const unsigned other : COMMANDS) {
+        const Setting* s = settingFor(other, typed);
+        if (s != nullptr && listed(*s, other)) takers.push_back(std::string("brenvik ") + commandName(other));
+    }
+    if (!takers.empty()) return typed + " is an option of " + joined(takers, "and");
+    const std::vector<std::string> near = nearOptions(command, typed);
+    return near.empty() ? "" : "did you mean " + joined(near, "or") + "?";
+}
+
+// Why a word that is not an option was left over, judged by the option before it.
+std::string strayHint(unsigned command, const std::vector<GivenSetting>& given)
+{
+    if (given.empty()) {
+        // Nothing came before, so a setting the command cannot do without shows the form.
+        for (const Setting& s : settingsTable())
+            if (listed(s, command) && s.required) return "a value follows its option, as in " + named(s);
+        return "";
+    }
+    const GivenSetting& last = given.back();
+    const std::string option = last.setting->option;
+    if (last.setting->type == SettingType::Flag) return option + " takes no value";
+    // Files would have taken the word too, so this option has a single value. Quoting it shows
+    // when that was an option by mistake, as in "--name --fdr 0.05".
+    return option + " takes one value and already has '" + last.word + "'";
 }
 
 // `text` wrapped to `width` columns: the first line after `first`, the
@@ -329,7 +448,8 @@
 
 const Setting* settingFor(unsigned command, const std::string& option)
 {
-    // The name must match in full and in case; abbreviations are not accepted.
+    // The name must match in full and in case; abbreviations are not accepted. A near miss is
+    // refused all the same, and optionHint names what it may have meant.
     for (const Setting& s : settingsTable())
         if ((s.commands & command) && (option == s.option || (s.short_option != nullptr && option == s.short_option)))
             return &s;
@@ -354,7 +474,8 @@
         // "--option=value": the value travels with the option
         std::string inline_value;
         bool has_inline = false;
-        // The first "=" splits, so --name=a=b gives the value "a=b". Short options are not split.
+        // The first "=" splits, so --name=a=b gives the value "a=b". Short options are not split;
+        // optionHint tells who writes -g=hg38 how to give the value.
         const size_t equals = word.find('=');
         if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
             inline_value = word.substr(equals + 1);
@@ -368,9 +489,11 @@
             return out;
         }
         const Setting* s = settingFor(command, word);
-        if (s == nullptr)
+        if (s == nullptr) {
+            const std::string hint = isOption(word) ? optionHint(command, word) : strayHint(command, out.given);
             throw Failure("unknown option or stray argument '" + word + "' (see brenvik " +
-                               commandName(command) + " --help)");
+                               commandName(command) + " --help)" + (hint.empty() ? "" : "; " + hint));
+        }
         GivenSetting g{s, {}, {}, 0, 0};
         // Consulted for an OptionalWord alone: in "--tracks --broad" the next word is an option,
         // so --tracks falls back to "bigwig".
@@ -416,7 +539,7 @@
     std::string out;
     for (const Setting& s : settingsTable()) {
         // A row without help, such as --parent-pid, is still parsed but not listed.
-        if (!(s.commands & command) || s.help == nullptr) continue;
+        if (!listed(s, command)) continue;
         std::string label = "  ";
         if (s.short_option != nullptr) label += std::string(s.short_option) + ", ";
         label += s.option;
@@ -449,9 +572,9 @@
     static const char* const TYPES[] = {"flag", "whole", "fraction", "word", "text", "files", "optional_word"};
     std::fputs("command\tkey\toption\tshort\ttype\tdefault\tlow\thigh\trequired\n", out);
     // A row shared by several commands is written once for each of them.
-    for (const unsigned command : {PREP, CALL, SIMULATE, DEMO})
+    for (const unsigned command : COMMANDS)
         for (const Setting& s : settingsTable()) {
-            if (!(s.commands & command) || s.help == nullptr) continue;
+            if (!listed(s, command)) continue;
             // The bounds mean something for whole numbers alone; other types get "-" in both
             // columns.
             const bool bounded = s.type == SettingType::Whole;
